A stored window size or main window place containing a number too large for an int can be taken as a different, arbitrary number, so a window may open at a nonsensical size or position. Such a value should count as never kept, while ordinary values still load.

LoadResultsWindowSize and LoadMainWindowState both parse the stored text with std::sscanf and %d, then compare the conversion count and require a width and height above zero. The count only tells me that digits were found. When the digits do not fit in an int, the C standard leaves the result undefined, and sscanf still normally reports a successful conversion. The positive checks therefore run on a value that nobody stored, and x and y have no check at all.

Take "4294967297 300" as a results window size. On 64-bit Linux the present code probably keeps the low 32 bits, so it returns width 1 and height 300. With stream extraction, an out-of-range number sets failbit, so the same text gives nullopt. "800 600" gives 800 by 600 both ways. The results dialog only applies a size when it gets one, so an unusable value leaves it at its own size.

I considered limiting the digits with a field width such as %9d, but that splits a long number in two, and the second part could then pass as the height. Reading into a wider type only moves the limit. An istringstream reports the overflow itself, skips the same blanks and still accepts signs, so a negative x or y for a window partly off the screen keeps loading. Since both loaders need the same rule, I put it in one helper, ReadWholeNumbers, which also refuses anything left after the last number, as the trailing %c does now. One small difference is that text after an embedded NUL byte, where sscanf stops, now makes the value unusable too.

The checks for a width and height above zero stay in the callers, because they do not apply to x and y. In LoadMainWindowState a refused place leaves state.place unset, while lastFolder is already filled in by then. Tests should pin down an oversized number in each position of both values, a negative x that still loads, a trailing extra number that is refused, and lastFolder surviving a bad place.

@@ -6,9 +6,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -119,6 +119,16 @@
            (info.st_mode & kOthersWrite) == 0;
 }
 
+// Whether `stored` is as many whole numbers as `numbers` takes and nothing
+// more. One that no int can hold fails, where sscanf would make up another.
+template <typename... Ints>
+bool ReadWholeNumbers(const std::string& stored, Ints&... numbers)
+{
+    std::istringstream text(stored);
+    char rest = 0;
+    return (text >> ... >> numbers) && !(text >> rest);
+}
+
 // Every key in one replacement: a copy starting meanwhile would otherwise
 // find one of them missing and reset both modes.
 void Write(const std::string& path, const Settings& settings)
@@ -197,8 +207,7 @@
     const std::optional<std::string> stored = ReadProfileString(path, kResultsWindowSection, kSizeKey);
     if (!stored) return std::nullopt;
     KeptSize size{};
-    char rest = 0;
-    if (std::sscanf(stored->c_str(), "%d %d %c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+    if (!ReadWholeNumbers(*stored, size.width, size.height)) return std::nullopt;
     if (size.width <= 0 || size.height <= 0) return std::nullopt;
     return size;
 }
@@ -221,9 +230,8 @@
     state.lastFolder = text->Get(kLastFolderSection, kLastFolderKey).value_or("");
     const std::optional<std::string> stored = text->Get(kPlaceSection, kPlaceKey);
     KeptPlace place{};
-    char rest = 0;
-    if (stored && std::sscanf(stored->c_str(), "%d %d %d %d %c", &place.x, &place.y, &place.width, &place.height,
-                              &rest) == 4 && place.width > 0 && place.height > 0) {
+    if (stored && ReadWholeNumbers(*stored, place.x, place.y, place.width, place.height) && place.width > 0 &&
+        place.height > 0) {
         state.place = place;
     }
     return state;
